When premultiplied colours are fully transparent but coverage is above 0, the AVX2 kernels still work out the whole blend and store the pixels again, although the result is almost always the bits already there. Clear margins of bitmaps and transparent fills pay for this across whole spans. Where every colour a kernel takes contributes nothing and the blend would give back the same halves, the pixels should be left unwritten, for spans, mixed rows, solid runs and single pixels. Stored bits must still match `blendLinearPixel` exactly, including over -0 and NaN destinations and with infinite coverage.

The kernels decide how much work to do from the coverage and from whether the colour is opaque. The opening comment lists three outcomes: nothing, a plain store of an opaque colour, or a read, blend and write. A fully transparent colour under positive coverage falls into the third outcome, so it costs as much as a translucent one even though it adds nothing to the pixel.

Take `blendTwo` with two colours of (0, 0, 0, 0), coverage 1 and an opaque white destination, whose halves are all 0x3C00. The alpha is 0, so `replace` is not set and the formula runs. `keep` is 1 - 1 * 0 = 1, and each component becomes 0 * 1 + 1.0 * 1 = 1.0. The result is converted back to 0x3C00, which is what was there before.

A small destination value is worse. The half 0x0001 is 2^-24 as a float, which lies below the normal half range. The comment on the exact conversion says that such values take the plain rounding instead of F16C's. So a transparent colour over a faint glow goes through the slower conversion only to produce 0x0001 again.

The obvious shortcut is to treat alpha 0 like coverage 0 and return at once. That is wrong for premultiplied colours in general, because a colour with alpha 0 and nonzero red is additive light and does change the pixel. All four components have to be 0, not only the alpha.

Even with all components 0, the blend is not always the identity. The sum is 0 + d * 1, and when d is -0 the result is +0, so the half 0x8000 turns into 0x0000. A NaN destination is written as the single quiet NaN of `floatToHalf`, so a half such as 0x7C01 changes as well. The header promises that the wide loops give the plain loop's bits, so I have to keep both effects.

Every other half survives. Each finite half has an exact float value, multiplying by 1 and adding 0 leaves that value alone, and the conversion back is exact, including for subnormals. Infinity also stays infinity. So a check on the old bits for 0x8000 and for magnitudes above 0x7C00 is enough. `survivesZero` does this with two integer compares, in one version for 128 bits and one for 256.

For the colour side I test the product of colour and coverage instead of the colour itself. The formula needs that product anyway, so `blendTwo`, `blendFour` and `blendOne` can compute it first and use it in the sum if they go on. It also gives the right answer for infinite coverage: infinity times 0 is NaN, the ordered compare in `allZero` fails, and the pixel takes the full formula as it does today.

Testing the product covers two further cases without extra code. A product that underflows to 0 behaves exactly like a transparent colour, because its alpha product is 0 too and `keep` is 1. A pixel with coverage 0 and a finite colour also gives 0, so a group that mixes uncovered and transparent pixels can be skipped as a whole. A replaced pixel can never be caught by mistake, because its alpha product is at least 1.

In `blendFour` the two products are joined with a bitwise or before the compare. The joined lane compares equal to 0 only when both inputs are +0 or -0, since any other bit survives the or. This gives the kernel one new branch, so its comment about having no branch has to change. The remark on the store, that uncovered pixels are still touched, also needs a condition, because the store is no longer always reached.

The skip still reads the destination. I considered avoiding that read, but without it there is no way to know whether a -0 or a NaN is there. What goes away is the conversion to floats, the rest of the arithmetic, the conversion back and the write, so the cache lines involved stay clean. The cost for colours that do contribute is one compare and a branch per group, which I expect to be small but which should be measured.

`blendMixSpanWide` sends its mixed colours through `scratch` before they are blended. If both rows are clear, `first` and `second` are 0, and I can return before those two stores. There the test is on the colours themselves and not on a product, so I require every coverage in the group to be less than infinity. NaN coverage fails that compare and simply takes the longer way. `scratch` is then left unwritten for that group. `Brushes.cpp` passes it purely as working space as far as the call shows, and I should still check that nothing reads it afterwards.

`blendSolidWide` has one colour and one coverage for the whole run, so the question about the colour can be asked once. A loop of eight pixels a step then checks only the destination, and where it finds a half that would change it calls `blendFour` on both groups. Fewer than eight pixels are left for the existing loops, which start from the same `i`. Running this before the loop that uses `lastIn` and `lastOut` matters because a remembered result is there to be stored, and here there is usually nothing to store.

I leave `blendLinearPixel` alone. It defines the arithmetic, its bits are the reference for the kernels, and keeping the reference free of the shortcut means that a mistake in the shortcut shows up as a difference between the two.

The tests should compare the wide routines with `blendLinearPixel` for colours of zeros at coverage 0.5, 1 and infinity. The destinations should include 0x3C00, 0x0001, 0x7C00, 0x8000 and 0x7C01, with the last two placed singly among ordinary halves so that a whole group has to take the formula. Counts from 1 to 17 would reach every step size. One case should use alpha 0 with nonzero red, which must still brighten the pixel. Bit comparison cannot show that a write was left out, so that part probably needs a benchmark or a read-only page.

@@ -3,9 +3,10 @@
  * each with alpha last. The scalar routine sets the arithmetic, and the AVX2 kernels for four, two
  * or one pixel repeat its products and sums in the same order so that results agree bit for bit.
  * Span loops pick a kernel by how many pixels remain, and coverage picks the work: nothing, a
- * plain store of an opaque colour, or a read, blend and write. Results pass through a conversion
- * that uses F16C and falls back to floatToHalf4 for values the two would treat differently. No
- * state outlives a call.
+ * plain store of an opaque colour, or a read, blend and write. The kernels leave out the write
+ * where the colours scale to 0 and the pixels read would only get back the bits they have.
+ * Results pass through a conversion that uses F16C and falls back to floatToHalf4 for values the
+ * two would treat differently. No state outlives a call.
  */
 #include "cpugfx/SpanBlend.h"
 
@@ -68,6 +69,34 @@
     floatToHalf4(values, exact);
     floatToHalf4(values + 4, exact + 4);
     return _mm_load_si128(reinterpret_cast<const __m128i*>(exact));
+}
+
+// Whether eight scaled components are all 0, of either sign. The compare is ordered, so the NaN of
+// an infinite coverage times 0 does not count as 0.
+[[gnu::always_inline]] VORN_CPUGFX_WIDE inline bool allZero(__m256 scaled) noexcept {
+    return _mm256_movemask_ps(_mm256_cmp_ps(scaled, _mm256_setzero_ps(), _CMP_EQ_OQ)) == 0xFF;
+}
+
+// Whether eight halves all keep their bits under a colour that scales to 0. The
+// formula is then 0 + d * 1, which gives back every half except -0, which turns
+// into +0, and the NaNs, which are all written as one quiet NaN.
+[[gnu::always_inline]] VORN_CPUGFX_WIDE inline bool survivesZero(__m128i old) noexcept {
+    // With the sign cleared, a signed compare orders halves by magnitude. 0x7C00 is infinity,
+    // which survives, and everything above it is a NaN.
+    const __m128i size = _mm_and_si128(old, _mm_set1_epi16(0x7FFF));
+    const __m128i nan = _mm_cmpgt_epi16(size, _mm_set1_epi16(0x7C00));
+    const __m128i negativeZero = _mm_cmpeq_epi16(old, _mm_set1_epi16(-0x8000));
+    const __m128i changed = _mm_or_si128(nan, negativeZero);
+    return _mm_testz_si128(changed, changed) != 0;
+}
+
+// The same for the sixteen halves of four pixels.
+[[gnu::always_inline]] VORN_CPUGFX_WIDE inline bool survivesZero(__m256i old) noexcept {
+    const __m256i size = _mm256_and_si256(old, _mm256_set1_epi16(0x7FFF));
+    const __m256i nan = _mm256_cmpgt_epi16(size, _mm256_set1_epi16(0x7C00));
+    const __m256i negativeZero = _mm256_cmpeq_epi16(old, _mm256_set1_epi16(-0x8000));
+    const __m256i changed = _mm256_or_si256(nan, negativeZero);
+    return _mm256_testz_si256(changed, changed) != 0;
 }
 
 // Two pixels of blendLinearPixel: the same products and sums (no fused
@@ -89,13 +118,18 @@
     __m256 out = s;
     // Whole coverage of opaque colours (a bitmap, a panel) only replaces.
     if (_mm256_movemask_ps(replace) != 0xFF) {
+        const __m256 scaled = _mm256_mul_ps(s, cover);
+        // Transparent colours (a bitmap's clear margin) add nothing and keep all of the
+        // destination. A replaced pixel has an alpha of 1 and so never gets here as 0.
+        if (allZero(scaled) && survivesZero(old))
+            return;
         const __m256 d = _mm256_cvtph_ps(old);
         // Multiply and subtract stay separate, as in the scalar routine. A fused step rounds once
         // instead of twice and could change the last bit.
         const __m256 keep = _mm256_sub_ps(one, _mm256_mul_ps(cover, sa));
         // When just one of the two pixels is replaced, the blend takes its colour untouched from s
         // and the other pixel's from the formula.
-        out = _mm256_blendv_ps(_mm256_add_ps(_mm256_mul_ps(s, cover), _mm256_mul_ps(d, keep)), s, replace);
+        out = _mm256_blendv_ps(_mm256_add_ps(scaled, _mm256_mul_ps(d, keep)), s, replace);
     }
     const __m128i halves = halvesExact(out);
     // A strict ordered compare makes the mask 0 for coverage that is zero, negative or NaN.
@@ -122,7 +156,8 @@
 }
 
 // Four pixels of blendTwo, pixels i and i + 1 from `first`, i + 2 and i + 3
-// from `second`: the same products and sums, with no branch on the coverage.
+// from `second`: the same products and sums, with no branch on the coverage
+// except to leave early when all four colours scale to 0.
 [[gnu::always_inline]] VORN_CPUGFX_WIDE inline void blendFour(__m256 first, __m256 second, __m128 cover,
                                                               std::uint16_t* target) noexcept {
     const __m256 one = _mm256_set1_ps(1.0f);
@@ -140,19 +175,23 @@
     // This reads 32 bytes, four pixels of eight bytes, so the caller must have four whole pixels
     // left in the row.
     const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target));
+    const __m256 scaled0 = _mm256_mul_ps(first, c0);
+    const __m256 scaled1 = _mm256_mul_ps(second, c1);
+    // The bitwise or is 0 only where both products are, whatever their signs. Uncovered pixels of
+    // finite colours scale to 0 too, so they do not stand in the way of the early return.
+    if (allZero(_mm256_or_ps(scaled0, scaled1)) && survivesZero(old))
+        return;
     const __m256 d0 = _mm256_cvtph_ps(_mm256_castsi256_si128(old));
     const __m256 d1 = _mm256_cvtph_ps(_mm256_extracti128_si256(old, 1));
     const __m256 keep0 = _mm256_sub_ps(one, _mm256_mul_ps(c0, sa0));
     const __m256 keep1 = _mm256_sub_ps(one, _mm256_mul_ps(c1, sa1));
-    const __m256 out0 =
-        _mm256_blendv_ps(_mm256_add_ps(_mm256_mul_ps(first, c0), _mm256_mul_ps(d0, keep0)), first, replace0);
-    const __m256 out1 =
-        _mm256_blendv_ps(_mm256_add_ps(_mm256_mul_ps(second, c1), _mm256_mul_ps(d1, keep1)), second, replace1);
+    const __m256 out0 = _mm256_blendv_ps(_mm256_add_ps(scaled0, _mm256_mul_ps(d0, keep0)), first, replace0);
+    const __m256 out1 = _mm256_blendv_ps(_mm256_add_ps(scaled1, _mm256_mul_ps(d1, keep1)), second, replace1);
     // Each pixel's coverage mask widened to its eight bytes.
     const __m256i covered =
         _mm256_cvtepi32_epi64(_mm_castps_si128(_mm_cmp_ps(cover, _mm_setzero_ps(), _CMP_GT_OQ)));
-    // The store covers all four pixels. Uncovered ones get their old bits written back, so their
-    // memory is still touched.
+    // Once the early return is passed, the store covers all four pixels. Uncovered ones get their
+    // old bits written back, so their memory is touched along with the others'.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target),
                         _mm256_blendv_epi8(old, halvesExactFour(out0, out1), covered));
 }
@@ -170,9 +209,15 @@
         const __m128 c = _mm_set1_ps(cover);
         // Loads just the eight bytes of this pixel, so the last pixel of a row can be blended
         // without reading beyond it.
-        const __m128 d = _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(target)));
+        const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(target));
+        const __m128 scaled = _mm_mul_ps(s, c);
+        // The early return of blendTwo for one pixel. The load cleared the upper four halves of
+        // `old`, and +0 always survives, so they do not affect the test.
+        if (_mm_movemask_ps(_mm_cmp_ps(scaled, _mm_setzero_ps(), _CMP_EQ_OQ)) == 0xF && survivesZero(old))
+            return;
+        const __m128 d = _mm_cvtph_ps(old);
         const __m128 keep = _mm_sub_ps(one, _mm_mul_ps(c, _mm_permute_ps(s, _MM_SHUFFLE(3, 3, 3, 3))));
-        out = _mm_add_ps(_mm_mul_ps(s, c), _mm_mul_ps(d, keep));
+        out = _mm_add_ps(scaled, _mm_mul_ps(d, keep));
     }
     // The test of oddForHalves on four lanes, with the sign bit cleared first for the same reason.
     const __m128 size = _mm_and_ps(out, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
@@ -305,6 +350,14 @@
     // Four pixels as blendSpanWide blends them.
     const auto blendFour = [&](std::int32_t i, __m256 first, __m256 second) VORN_CPUGFX_WIDE {
         const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) * 4;
+        // Where both rows are clear the mix is 0, and the pixels are left alone without a trip
+        // through `scratch`. The colours are not scaled by coverage yet, so infinite coverage,
+        // which would turn 0 into NaN, is ruled out by its own compare.
+        const bool finiteCover = _mm_movemask_ps(_mm_cmp_ps(_mm_loadu_ps(coverage + i),
+                                                            _mm256_castps256_ps128(infinity), _CMP_LT_OQ)) == 0xF;
+        if (finiteCover && allZero(_mm256_or_ps(first, second)) &&
+            survivesZero(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + k))))
+            return;
         // The mixed colours go to the same offsets in `scratch` as the pixels have in the row,
         // which is why it needs room for the full count.
         _mm256_storeu_ps(scratch + k, first);
@@ -434,6 +487,20 @@
     // 0, giving them a result that was never computed.
     bool known = false;
     std::int32_t i = 0;
+    // A colour that scales to 0 changes only the halves that survivesZero rules out. Its run is
+    // read eight pixels a step and written just where one of those turns up; the loops below
+    // finish the fewer than eight pixels that remain.
+    if (allZero(_mm256_mul_ps(s, c))) {
+        for (; i + 8 <= count; i += 8) {
+            std::uint16_t* target = pixels + static_cast<std::ptrdiff_t>(i) * 4;
+            const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target));
+            const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + 16));
+            if (survivesZero(low) && survivesZero(high))
+                continue;
+            blendFour(s, s, _mm256_castps256_ps128(c), target);
+            blendFour(s, s, _mm256_castps256_ps128(c), target + 16);
+        }
+    }
     for (; i + 4 <= count; i += 4) {
         std::uint16_t* target = pixels + static_cast<std::ptrdiff_t>(i) * 4;
         // Eight repeats a step along the run.
